A mark that changes nothing, such as a second dot, a second sharp or a staccato after a legato, should not be kept as a mark of its note. The tests do not check which mark's stretch of text the note reports in that case. Please pin this down, along with the resulting note values, so that a highlighted mark in the score is always one that took effect.

The value table already treats repeated marks as something worth testing. Its row `"1, (.), (.),"` expects 12 ticks, so a second dot does not add to the value again, and `"1, 0, ~,"` expects `Staccato`, because the first articulation holds. Those rows describe the resulting value only. They say nothing about which of the two marks the note remembers as its source. A reader that computed 12 ticks correctly but overwrote the dot's span with the second `(.)` would satisfy such a row and still point at the wrong characters.

The `MusicNote` declaration states the rule: the kept marks are those that changed the note, and a mark given twice is not kept. It also reserves room for four lengthening marks, which is what a sixteenth needs to become a whole note. A fifth dash is therefore the interesting input, since counting it would go beyond the `lengthenMarks` array. I want one test that states this rule for lengthening, sharp, dot and articulation together, and a few more table rows for the values. Putting span columns into the table would be the alternative, but most rows have no redundant mark, so the columns would be mostly empty.

For the table, `"1, ~, 0,"` is the mirror of the existing staccato row. It must give 8 ticks and `Legato`, which rules out a reader in which staccato simply wins over legato. `"1__, -, -, -, -, -,"` starts at 2 ticks and goes through 4, 8 and 16 to 32, where the fifth dash leaves it. `"r_, (.), (.),"` gives 6 ticks, the same as the existing `"r_, (.),"` row, so a repeated dot is harmless on a rest too.

For the spans I use one text with two notes. The first is a sixteenth followed by five dashes at offsets 5, 8, 11, 14 and 17. Exactly four must be kept, the first at offset 5 and the fourth at 14. The second note carries two sharps, two dots, then `~` and `0`. Its sharp span must begin at the first `#`, offset 23, rather than at the second one, offset 26. Its dot span must likewise begin at the first `(.)`, and its articulation mark must read `~`. It must also have no lengthenings, so that the dashes before it are not credited to it.

Two neighbouring expectations belong in the same test. A redundant mark is not an error, so `faults` must stay empty. The dropped dash still lies in the first note's stretch of text, so `noteAtOffset` at offset 17 must return 0 although no span records that dash. The note count has to be asserted before `notes[0]` and `notes[1]` are read. The lengthening count can be an ordinary expectation, because `lengthenMarks` has a fixed size and index 3 is always valid. The reader probably satisfies all of this already, since the declaration promises it, so I expect no change outside the tests.

@@ -45,6 +45,9 @@
     {"1, ~,", 8, false, Legato},
     {"1, 0,", 8, false, Staccato},
     {"1, 0, ~,", 8, false, Staccato}, // the first articulation holds
+    {"1, ~, 0,", 8, false, Legato},   // whichever of the two it is
+    {"1__, -, -, -, -, -,", 32, false, NormalArticulation}, // the fifth mark finds a whole note
+    {"r_, (.), (.),", 6, true, NormalArticulation},
     {"r_, (.),", 6, true, NormalArticulation},
 };
 
@@ -100,6 +103,28 @@
     ASSERT_EQ(music.barLines.size(), 1u);
     EXPECT_EQ(music.barLines[0].notesBefore, 1u);
     EXPECT_EQ(tokenAt(text, music.barLines[0].source), "|");
+}
+
+TEST(TuneMusic, AMarkThatChangesNothingIsNotKept) {
+    // Four dashes make the sixteenth a whole note, so the fifth has nothing left to lengthen. On the
+    // 2, the second sharp, the second dot and the staccato after the legato come too late.
+    const std::string text = "1__, -, -, -, -, -, 2, #, #, (.), (.), ~, 0,";
+    const TuneMusic music = readTuneMusic(text);
+    ASSERT_EQ(music.notes.size(), 2u);
+    // A mark without effect is no fault either.
+    EXPECT_TRUE(music.faults.empty());
+    const MusicNote& first = music.notes[0];
+    EXPECT_EQ(first.lengthenings, 4u);
+    EXPECT_EQ(first.lengthenMarks[0].offset, 5u);
+    EXPECT_EQ(first.lengthenMarks[3].offset, 14u);
+    // The dash that was not kept still stands in the first note's stretch of text.
+    EXPECT_EQ(noteAtOffset(music, text.rfind('-')), 0);
+    const MusicNote& second = music.notes[1];
+    EXPECT_EQ(second.lengthenings, 0u);
+    // Both sharps and both dots read alike, so only the offset tells which one was kept.
+    EXPECT_EQ(second.sharpMark.offset, text.find('#'));
+    EXPECT_EQ(second.dotMark.offset, text.find("(.)"));
+    EXPECT_EQ(tokenAt(text, second.articulationMark), "~");
 }
 
 TEST(TuneMusic, BarLinesInARowAreOne) {
